While the memory window runs a command behind its progress bar, it still reacts to clicks and keys, so a second command can start inside the first. If a page item is clicked just after RESET, the page cleared can be the newly chosen one, and its contents are lost. RESET must clear the page that was shown when it was pressed. Clicks and keys that arrive during the wait should take effect once it is over. The window's first activation should also stop reloading the grid, and so taking the progress bar away, in the middle of a running command.

The wait display needs the event loop. `empiezaEspera` hides the grid and shows the bar and the operation caption, and the command then does its work on the same thread. Without a call to `processEvents`, none of that would be painted before the work starts. `progreso` calls it again for the same reason after each new value of the bar.

The trouble is that `QCoreApplication::processEvents()` with no argument handles everything pending, not just painting. Mouse and key events are delivered too, and the page items and command buttons are still enabled. A click that is waiting in the queue therefore runs its whole handler inside `empiezaEspera` or `progreso`, before the outer command has moved on.

`resetLocal` is where this does real damage. It calls `empiezaEspera` first and reads `pagina->pagina()` only afterwards, as the argument to `borraPagina`. Suppose page 0 is shown, the user presses RESET and a click on item 5 is already pending. The click is handled inside `empiezaEspera`, the model moves to page 5, and `borraPagina(maquina, 5)` then clears 5000h to 5FFFh. Page 0, which the user meant to clear, keeps its contents, and page 5 is lost.

With the new code, the same sequence goes differently. `borrada` takes the value 0 before the wait starts, and the click stays queued while the bar is up. `borraPagina(maquina, 0)` clears 0000h to 0FFFh. The click on item 5 is delivered when the window next handles input normally, so page 5 appears with its bytes untouched. Both actions happen, in the order in which the user made them.

The main cure is `QEventLoop::ExcludeUserInputEvents`. It still lets paint events and timers through, so the bar and the caption keep appearing, and it leaves user input in the queue instead of discarding it. I put the call in one small function, `pintaSinEntrada`, because `empiezaEspera` and `progreso` must follow the same rule. If one of them used the plain call, the hole would still be open at that step. `QEventLoop` gets its own include, since the file now names it directly.

Leaving out `processEvents` altogether would also stop the nesting, but the user would then see neither the bar nor the caption before the work begins. Disabling the panels during the wait would make the controls flicker to their greyed look on every page change. An event filter that swallows input has a worse flaw: it could drop the press of a click and let the release through, or the reverse, and the custom controls track a press until its release. Keeping whole events in the queue avoids that.

I still read the page before the wait in `resetLocal`, even though input can no longer change it there. Excluding input does not exclude timers or other events, and `seleccionaPagina` is a public function that other code calls directly. What RESET clears should be fixed at the moment the command starts, not depend on what the event loop happens to run. A local constant costs nothing and makes that explicit.

One more nested path does not come from input. The first `WindowActivate` calls `actualizarGrid`, and an activation is not a user input event, so the new flag does not hold it back. If a caller runs a command before the window has been activated, the activation can arrive inside `empiezaEspera`. The nested reload then runs its own wait from start to finish and puts the grid back. The outer command carries on with its bar hidden, and in `resetLocal` the later `progreso(50)` updates a bar that nobody can see.

In `event` I therefore check whether the bar is already up, and skip the reload if it is. In that example `enEspera` is true, `QDialog::event` still handles the activation, and the bar stays until the outer command calls `terminaEspera`. The grid does not need the reload in that case, because the model reads the image's cells whenever the view asks for them and follows the changes the image announces. `activada` is still set, so the first activation is treated as such only once. For an ordinary opening, the bar is hidden and the reload happens as it does today.

I test `barra->isHidden()` rather than `isVisible()`. A child widget is not visible while its window is not shown, even if nothing has hidden the child itself. `isHidden()` answers the question that matters here, which is whether a command has brought the bar up. It also spares a new flag in the class, whose declaration other files include.

Holding input back has a consequence that I accept. Key presses that arrive during the wait go to whichever widget has the focus afterwards, and that is probably the grid, since I believe the end of the wait gives it the focus. An Enter pressed too early can then open the input dialog for the current cell. That dialog opens after the command has finished and can be cancelled, so it is far milder than a dialog opening halfway through a reset. If RESET fails, its message box comes first, and it may receive those keys instead.

A test should show page 0 with known bytes there and on page 5, queue a click on item 5 through the window system, and call `resetLocal`. Page 0 must be all 00 and page 5 unchanged, and page 5 must be shown once events are processed normally. The click has to enter through the window system's queue, because an event posted straight to the widget is probably not covered by the flag. A second test can send the first `WindowActivate` while a command has the bar up, for instance from a slot connected to the bar's `propiedadCambiada`, and check that `ratiobar()` is still not hidden afterwards.

@@ -3,7 +3,9 @@
  * through `ModeloPaginaMemoria`, and a command bar. The commands edit a byte by address, clear the
  * page or all memory, and load or save a memory image. The constructor builds the controls,
  * applies the stored settings, then lights page 0. Long commands run between `empiezaEspera` and
- * `terminaEspera`, which swap the grid for a progress bar and caption under a wait cursor.
+ * `terminaEspera`, which swap the grid for a progress bar and caption under a wait cursor. Clicks
+ * and keys that arrive meanwhile stay queued until the wait is over, so that they never start a
+ * command inside another.
  */
 #include "panel/Memoria.h"
 
@@ -23,6 +25,7 @@
 #include "controls/Ticklamp/option32.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +56,15 @@
 {
     // `\r\n` splits the prompt over two lines, with the address on the second.
     return QStringLiteral("Introduzca un nuevo valor en hexadecimal para\r\nla posición de memoria ") + a;
+}
+
+// Handles the pending events of a command under way, so that what it has just shown or hidden is
+// painted. The user's clicks and keys are left in the queue: handled here, they would run another
+// command of the window in the middle of this one. They are delivered, in order, when the window
+// next handles its events normally.
+void pintaSinEntrada()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -190,11 +202,17 @@
 
 bool Memoria::event(QEvent* evento)
 {
-    // The first activation after the load shows the page.
+    // The first activation after the load shows the page. It is no user input, so it can still
+    // arrive while a command is under way. The reload is left out then: its own wait would end by
+    // putting the grid back and hiding the bar of a command that has not finished. The grid loses
+    // nothing, since its model reads the image as it is.
     if (evento->type() == QEvent::WindowActivate && !activada) {
         activada = true;
+        // `isHidden` tells whether a command has brought the bar up, also in a window not shown.
+        const bool enEspera = !barra->isHidden();
         const bool r = QDialog::event(evento);
-        actualizarGrid();
+        if (!enEspera)
+            actualizarGrid();
         return r;
     }
     return QDialog::event(evento);
@@ -240,15 +258,15 @@
     barra->show();
     tipoOperacion->setText(operacion);
     tipoOperacion->show();
-    // The events are processed so the hidden grid, the bar and the caption are painted before the
-    // work, which runs on this same thread.
-    QCoreApplication::processEvents();
+    // The hidden grid, the bar and the caption are painted before the work, which runs on this
+    // same thread.
+    pintaSinEntrada();
 }
 
 void Memoria::progreso(double valor)
 {
     barra->setValor(float(valor));
-    QCoreApplication::processEvents();
+    pintaSinEntrada();
 }
 
 void Memoria::terminaEspera()
@@ -356,10 +374,12 @@
 
 void Memoria::resetLocal()
 {
+    // Only the page shown when the command starts is cleared. It is read before the wait, because
+    // the wait handles events, and a page chosen by one of them must not be the one that is lost.
+    const int borrada = pagina->pagina();
     empiezaEspera(QStringLiteral("RESET LOCAL EN PROCESO"));
-    // Only the page shown is cleared. Any failure is reported after the wait display is gone, and
-    // the grid is not reloaded here.
-    const ResultadoImagen r = ImagenesMemoria::borraPagina(maquina, pagina->pagina());
+    // Any failure is reported after the wait display is gone, and the grid is not reloaded here.
+    const ResultadoImagen r = ImagenesMemoria::borraPagina(maquina, borrada);
     progreso(50);
     progreso(99);
     terminaEspera();
